The item-file fuzz target keeps a second list of every item it read and rewrites some of the first list before writing the items back. Keep one list that is already what the read-back expects, so the round trip is easier to follow. Every check stays as it is.

After the reading loop, the target prepares its round trip by walking over `values`. For a `Kind::Text` entry it copies the string out, turns each double quote into an apostrophe and stores the result back in `values[i]`. It then pushes every entry, whatever its kind, onto `written`. When the loop ends, `written` and `values` hold the same items in the same order, so the second vector carries no information. A reader still has to work that out, because the two names suggest that what is written differs from what is expected.

The only real work in that loop is the quote replacement, and it concerns only items read through `in.Text()`. The `Kind::Text` case of the reading switch already knows the kind, so I do the replacement there, on the string inside `v`, before it is assigned to `value`. The loop and `written` then have no purpose, and `WriteItems` can take `values` directly. I could instead keep the loop and only drop `written`, but that would still store a value and correct it later. `std::replace` would shorten the inner loop slightly, but it needs another header for one call, so I keep the existing character loop.

Take a bare item `a"b` read as text. At present `values` first holds `a"b`, the later loop changes it to `a'b`, and a copy of that goes into `written`. With the change, `values` holds `a'b` from the start, and `WriteItems` gets the same string as before. A whole number 5 is now copied into `written` unchanged; afterwards it goes to `WriteItems` straight from `values`.

The replacement alters characters only, never whether `value` is set, so the check of `value.has_value()` against `in.Failed()` sees the same result. `WriteItems` also turns quotes into apostrophes itself, but the strings reach it already converted both today and after the change, so the target loses no coverage there. No new test is needed: the existing read-back comparisons pin the behaviour, and a seed holding a bare item with a quote in it would exercise the moved replacement.

@@ -53,7 +53,13 @@
                 }
                 break;
             case Kind::Text:
-                if (auto v = in.Text()) value = *v;
+                if (auto v = in.Text()) {
+                    // Kept as a string item can hold it: a quote becomes an apostrophe.
+                    for (char& c : *v) {
+                        if (c == '"') c = '\'';
+                    }
+                    value = *v;
+                }
                 break;
         }
         FUZZ_CHECK(value.has_value() != in.Failed());
@@ -73,18 +79,7 @@
 
     // What was read, written again, reads back the same; a text read and dropped comes back as a
     // string item, with a quote turned into an apostrophe as every written string is.
-    std::vector<ItemValue> written;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (kinds[i] == Kind::Text) {
-            std::string text = std::get<std::string>(values[i]);
-            for (char& c : text) {
-                if (c == '"') c = '\'';
-            }
-            values[i] = text;
-        }
-        written.push_back(values[i]);
-    }
-    InputItems again(WriteItems(written));
+    InputItems again(WriteItems(values));
     for (std::size_t i = 0; i < values.size(); ++i) {
         switch (kinds[i]) {
             case Kind::String:
